The supervisor tests are mostly timelines: start at one time, pause at another, resume later. Today each step is spelled out as its own small lambda around a single supervisor call, and the long qualified names of the supervisor and expiry types are repeated throughout. The times and operations that matter are hard to pick out. Please make the timelines read as plain operation-and-time steps, and shorten the repeated type names. The scheduled times, the order of the steps, the expected expiries and the explanatory remarks beside the steps must stay as they are.

The tests in this fixture check a supervisor by scheduling calls on it at chosen simulation times and then comparing the recorded expiries with a list. The scheduling goes through `At`, which takes a time and an arbitrary `std::function<void()>`. That generality is not used: in the timeline tests, every action passed to `At` is a lambda that makes exactly one call, to `Start`, `Stop`, `Pause` or `Resume`, on the local `supervisor`.

The cost shows most in the test that pauses and resumes a stopped or expired supervisor. It has seven consecutive steps, and each repeats the same capture list, braces and arrow. What differs between them is a time and an operation name, and those are the two things a reader has to compare with the expected expiry. The expectations have a similar problem, because `ExpiryLog::Expiry` is written out for every entry, three times in the restart test alone.

I want the fixture to offer the four operations by name, each taking the supervisor and a time. A step then reads `PauseAt(*supervisor, 400)`, with the operation first and no lambda syntax around it. The four helpers share one function, `CallAt`, which takes a pointer to a member function of the supervisor interface and posts the call. This works without adapters because all four operations take no arguments and return nothing, so one pointer type fits them all.

A simpler-looking option is to keep a single helper and pass the operation at each step, for example `&Supervisor::Pause`. I decide against it because that line is as long as the lambda it replaces and merely swaps one kind of noise for another. A table of steps in an initializer list is also possible, but the remarks beside individual steps, such as the one saying that the stop forgets the pause, sit more naturally next to ordinary statements.

Another choice is to make the supervisor a fixture member, so that the steps need no supervisor argument. That would shorten the calls further, but it would hide which object is under test and change how long it lives. Creating it in the test body keeps the kind and the supervision time next to the timeline that depends on them, so I leave ownership where it is.

For the type names, two aliases in the fixture are enough: `Supervisor` for the environment's supervisor interface and `Expiry` for the log's entry type. Test bodies defined with `TEST_F` belong to classes derived from the fixture, so they can use protected aliases directly. `Make` becomes shorter as well, while its conversion to nanoseconds and its handling of a null result stay the same.

Lifetime needs some care. The present lambdas capture the local `unique_ptr` by reference, and the comment on `At` warns that actions must run before the locals go out of scope. In the new form the posted action refers to the supervisor object itself, because `CallAt` captures its reference parameter by reference, and that reference stays valid after `CallAt` returns. The object still has to exist when the call is made, so the warning remains in a narrower form that talks about the supervisor instead of locals in general.

One small difference follows from this. `*supervisor` is now dereferenced when a step is scheduled, whereas the lambda dereferences the pointer when the step runs. For the timeline tests this changes nothing, since they ask for nonzero times and already rely on getting a supervisor. A null result would be an error in them either way, and the helpers are not meant for a test that expects null.

Take the first timeline as an example. The supervisor has 1000 ms, starts at 100, pauses at 400 and resumes at 5400. Under the present lines 300 ms have run at the pause, 700 ms remain, and the expiry is recorded as kind 2 at 6100. With the named steps the same three calls are posted at 100, 400 and 5400 in the same order, so the arithmetic and the expected entry are identical.

The timeline that starts again after a pause behaves in the same way. With 500 ms, a start at 0, a pause at 100 and a second start at 200, the expiry is due at 700, and the resume at 300 has no effect because nothing is paused by then. The present and the new lines both expect exactly one entry, kind 1 at 700. If a helper were wired to the wrong operation, for instance `ResumeAt` to `Start`, the resume at 300 would move that expiry to 800 and the test would fail, so the existing expectations guard the helpers too.

The loop that starts the supervisor every 100 ms also gets simpler. Its lambda does not use the loop variable inside the body, only as the time argument, so `StartAt(*supervisor, t)` passes the same values from 0 to 1000. The check at 1150 that nothing has expired and the later check for the single expiry at 1200 both stay, because together they show that each start gives the full 200 ms again.

I see no need for extra cases, since the supervisor's behaviour is not in question and the four operations are each used by at least one timeline. What matters is that every time, remark and expected entry is carried over exactly. The general form of `At` can go, because every step that used it has a named replacement, and keeping it would leave two ways to write the same thing. The restart test keeps its direct calls, since it starts the supervisor from inside the expiry callback and not at a fixed time; there only the entry type's name becomes shorter.

@@ -43,6 +43,9 @@
 // in the initializer list because host belongs to the base class and already exists.
 class SupervisorTest : public NodeLayerTest {
   protected:
+    using Supervisor = VKavrelEnvironment::CSupervisor;
+    using Expiry = ExpiryLog::Expiry;
+
     SupervisorTest() : sink(host) {
         DefineNetwork("Body");
         layer = &CreateNodeLayer(AddNmNode("A", "Body", 1));
@@ -50,15 +53,28 @@
 
     // Converts milliseconds to the nanoseconds CreateSupervisor takes, and takes ownership of the
     // result; a null result stays null for the test to check.
-    std::unique_ptr<VKavrelEnvironment::CSupervisor> Make(std::int32_t kind, std::int64_t ms) {
-        return std::unique_ptr<VKavrelEnvironment::CSupervisor>(
+    std::unique_ptr<Supervisor> Make(std::int32_t kind, std::int64_t ms) {
+        return std::unique_ptr<Supervisor>(
             layer->CreateSupervisor(kind, SimTime::Ms(ms).ToNs(), &sink));
     }
-    // Runs action at ms of simulation time.
-    void At(std::int64_t ms, std::function<void()> action) {
-        // Actions usually refer to locals of the test, so they must fall within a later RunUntilMs
-        // call, before those locals go out of scope.
-        host.Events().Post(SimTime::Ms(ms), std::move(action));
+
+    // The steps of a timeline: each calls one operation of supervisor at ms of simulation time.
+    void StartAt(Supervisor& supervisor, std::int64_t ms) {
+        CallAt(supervisor, &Supervisor::Start, ms);
+    }
+    void StopAt(Supervisor& supervisor, std::int64_t ms) {
+        CallAt(supervisor, &Supervisor::Stop, ms);
+    }
+    void PauseAt(Supervisor& supervisor, std::int64_t ms) {
+        CallAt(supervisor, &Supervisor::Pause, ms);
+    }
+    void ResumeAt(Supervisor& supervisor, std::int64_t ms) {
+        CallAt(supervisor, &Supervisor::Resume, ms);
+    }
+    // The call happens within a later RunUntilMs that reaches ms; supervisor must still exist then.
+    void CallAt(Supervisor& supervisor, void (Supervisor::*operation)(), std::int64_t ms) {
+        host.Events().Post(SimTime::Ms(ms),
+                           [&supervisor, operation] { (supervisor.*operation)(); });
     }
 
     VNMNodeLayerApi* layer;
@@ -68,11 +84,11 @@
 // 300 ms have run when the pause begins at 400, so 700 ms remain; resuming at 5400 gives 6100.
 TEST_F(SupervisorTest, PauseAndResumeShiftTheExpiryByThePause) {
     auto supervisor = Make(2, 1000);
-    At(100, [&] { supervisor->Start(); });
-    At(400, [&] { supervisor->Pause(); });
-    At(5400, [&] { supervisor->Resume(); });
+    StartAt(*supervisor, 100);
+    PauseAt(*supervisor, 400);
+    ResumeAt(*supervisor, 5400);
     RunUntilMs(10000);
-    EXPECT_THAT(sink.expiries, ElementsAre(ExpiryLog::Expiry{2, 6100}));
+    EXPECT_THAT(sink.expiries, ElementsAre(Expiry{2, 6100}));
 }
 
 // Each start comes 100 ms after the last, before the 200 ms are over. Only the final one at 1000
@@ -80,39 +96,39 @@
 TEST_F(SupervisorTest, StartOnARunningSupervisorBeginsTheFullTimeAgain) {
     auto supervisor = Make(0, 200);
     for (std::int64_t t = 0; t <= 1000; t += 100) {
-        At(t, [&] { supervisor->Start(); });
+        StartAt(*supervisor, t);
     }
     RunUntilMs(1150);
     EXPECT_THAT(sink.expiries, IsEmpty());
     RunUntilMs(2000);
-    EXPECT_THAT(sink.expiries, ElementsAre(ExpiryLog::Expiry{0, 1200}));
+    EXPECT_THAT(sink.expiries, ElementsAre(Expiry{0, 1200}));
 }
 
 // The pause leaves 400 ms, but the start at 200 takes the full 500 and expires at 700; using the
 // remainder would have given 600.
 TEST_F(SupervisorTest, StartAfterPauseRunsTheFullTimeAndEndsThePause) {
     auto supervisor = Make(1, 500);
-    At(0, [&] { supervisor->Start(); });
-    At(100, [&] { supervisor->Pause(); });
-    At(200, [&] { supervisor->Start(); });
-    At(300, [&] { supervisor->Resume(); });  // not paused: nothing
+    StartAt(*supervisor, 0);
+    PauseAt(*supervisor, 100);
+    StartAt(*supervisor, 200);
+    ResumeAt(*supervisor, 300);  // not paused: nothing
     RunUntilMs(2000);
-    EXPECT_THAT(sink.expiries, ElementsAre(ExpiryLog::Expiry{1, 700}));
+    EXPECT_THAT(sink.expiries, ElementsAre(Expiry{1, 700}));
 }
 
 // If the stop at 60 kept the pause, the resume at 70 would run the remaining 50 ms and expire at
 // 120.
 TEST_F(SupervisorTest, PauseAndResumeDoNothingWhenStoppedOrExpired) {
     auto supervisor = Make(0, 100);
-    At(0, [&] { supervisor->Start(); });
-    At(50, [&] { supervisor->Pause(); });
-    At(60, [&] { supervisor->Stop(); });     // forgets the pause
-    At(70, [&] { supervisor->Resume(); });   // stopped: nothing
-    At(200, [&] { supervisor->Start(); });   // expires at 300
-    At(400, [&] { supervisor->Pause(); });   // expired: nothing
-    At(500, [&] { supervisor->Resume(); });  // nothing
+    StartAt(*supervisor, 0);
+    PauseAt(*supervisor, 50);
+    StopAt(*supervisor, 60);     // forgets the pause
+    ResumeAt(*supervisor, 70);   // stopped: nothing
+    StartAt(*supervisor, 200);   // expires at 300
+    PauseAt(*supervisor, 400);   // expired: nothing
+    ResumeAt(*supervisor, 500);  // nothing
     RunUntilMs(3000);
-    EXPECT_THAT(sink.expiries, ElementsAre(ExpiryLog::Expiry{0, 300}));
+    EXPECT_THAT(sink.expiries, ElementsAre(Expiry{0, 300}));
 }
 
 TEST_F(SupervisorTest, TheSinkMayRestartTheSupervisorThatExpired) {
@@ -126,8 +142,7 @@
     };
     supervisor->Start();
     RunUntilMs(2000);
-    EXPECT_THAT(sink.expiries, ElementsAre(ExpiryLog::Expiry{0, 250}, ExpiryLog::Expiry{0, 500},
-                                           ExpiryLog::Expiry{0, 750}));
+    EXPECT_THAT(sink.expiries, ElementsAre(Expiry{0, 250}, Expiry{0, 500}, Expiry{0, 750}));
 }
 
 TEST_F(SupervisorTest, ATimeOfZeroGivesASupervisorThatNeverExpires) {
